The image tests trust the length in an image's header without comparing it with the buffer that holds the image. If a builder leaves the header untouched or writes a wrong length, the tests read past the end of that buffer, so the run may crash or show stray memory instead of failing cleanly. A header that claims more than the buffer holds should lead to an ordinary test failure. The upload round trips should also stop when the note, alarm or appointment image they start from does not have the expected size. Builds that are correct today must keep passing.

The helper `image()` turns the shared buffer into hex text and takes the byte count straight from `ImageLength(buffer.data())`. That number comes from bytes 2 and 3 of the image, low byte first, so it can be anything up to 65535. The buffer has `kImageBufferSize` bytes, which is 31424. Nothing between the two compares them, so the helper is correct only while the builder under test is correct, and that is exactly what a test must not assume.

The worst case is also the simplest one. The fixture fills the buffer with 0xEE to expose bytes that no build has touched. If a builder returns 0 without writing a header, bytes 2 and 3 read EE EE, which is a length of 61166. Under the present lines `image()` then asks `hex` for 61166 bytes out of 31424, which is undefined behaviour. The marker that should make the mistake obvious instead sends the test out of bounds.

The round-trip test repeats the pattern three times. `note_image` and `alarm_image` are copied from `buffer.begin()` to `buffer.begin() + ImageLength(buffer.data())`, and `ParseApptUpload` receives the buffer together with the same unchecked length. In the last case the parser's own bounds checks cannot help, because they are made against the length it is given. Patching `image()` alone would therefore leave the same fault in three other spots, so I want a single place that reads the length and checks it, with all of these callers going through it.

I put that check in a fixture helper that returns the image as a vector, and returns an empty vector when the claimed length is greater than `buffer.size()`. `image()` builds its text from that vector. Clamping the length to the buffer size would also be safe, but a failed comparison would then print 31424 bytes of hex. Raising a failure inside the helper is possible too, but the callers compare the result with something non-empty anyway, so an empty result already fails at the line that matters. `image()` returns an empty string itself for an empty vector, so it does not depend on how `SimHex` treats a count of zero.

An empty vector brings one new hazard. The line after the alarm copy sets a bit in `alarm_image[15 + 5]`, and the note test later overwrites bytes in the second entry of copies of `note_image`. Indexing an empty vector, or one that is merely too short, is out of bounds again. Each copy therefore needs a fatal size check before it is used, and an `ASSERT_EQ` on the exact size covers both the empty and the short case.

The sizes follow from the layouts. A linked image has a 15-byte header, and a note entry with its text padded to eight characters takes 17 bytes, so two notes give 49. An alarm or appointment entry with such a text takes 25 bytes, so one entry gives 40. With a correct build the note copy has 49 bytes both before and after the change, and the parser gets the same data. With an untouched buffer, the present lines form an iterator 61166 bytes from the start, while the new ones yield 0 bytes and stop at the size check.

The helper deserves a small test of its own, because correct builders never reach its refusing branch. An untouched buffer must give no bytes and an empty string. The boundary matters as well: a length of 31424, stored as C0 7A, fills the buffer exactly and has to be accepted, while C1 7A is one byte too many and has to be refused. That pins the comparison as "greater than" rather than "greater than or equal".

The expected hex strings stay as they are, and the change needs no new include. It alters only how the tests behave when a builder is wrong; the library itself is not involved.

@@ -69,14 +69,38 @@
     ASSERT_EQ(dev->AddItem(SKYL_ITEM_TIMER, slot, &t), 0);
   }
   // Length comes from bytes 2 and 3 of the image, low byte first: 15 00 gives 21 bytes. Padding up
-  // to the allocation is therefore not compared.
-  std::string image() const { return hex(buffer.data(), ImageLength(buffer.data())); }
+  // to the allocation is therefore not included. A header that claims more than the buffer holds,
+  // as one that no build has touched does, gives no bytes at all, so nothing past the buffer is
+  // read and the caller's comparison fails.
+  std::vector<uint8_t> image_bytes() const {
+    const uint32_t length = ImageLength(buffer.data());
+    if (length > buffer.size()) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+  }
+  // The same bytes as text, empty when there are none.
+  std::string image() const {
+    const std::vector<uint8_t> bytes = image_bytes();
+    return bytes.empty() ? std::string() : hex(bytes.data(), bytes.size());
+  }
   std::string dir;
   LinkConfig config;
   // Borrowed from config.device, which owns it.
   UsbLinkDevice *dev = nullptr;
   std::vector<uint8_t> buffer;
 };
+
+TEST_F(Images, LengthPastTheBufferShowsNoImage) {
+  // Before any build bytes 2 and 3 are EE EE, a length of 61166 in a buffer of 31424 bytes.
+  ASSERT_GT(ImageLength(buffer.data()), kImageBufferSize);
+  EXPECT_TRUE(image_bytes().empty());
+  EXPECT_EQ(image(), "");
+  // 7AC0 is 31424: an image that fills the buffer is whole, one byte more is refused.
+  buffer[2] = 0xC0;
+  buffer[3] = 0x7A;
+  EXPECT_EQ(image_bytes().size(), kImageBufferSize);
+  buffer[2] = 0xC1;
+  EXPECT_TRUE(image_bytes().empty());
+}
 
 TEST_F(Images, TimersAndIntervalTimers) {
   timer(0, 1, "Hi", 0, 5, 30);
@@ -315,7 +339,10 @@
     ASSERT_EQ(dev->AddItem(SKYL_ITEM_NOTE, 0, &n), 0);
   }
   ASSERT_EQ(BuildNoteImage(*dev, buffer.data(), 0, nullptr), 0);
-  std::vector<uint8_t> note_image(buffer.begin(), buffer.begin() + ImageLength(buffer.data()));
+  std::vector<uint8_t> note_image = image_bytes();
+  // 15 + 2 * 17. Bytes of the second entry are overwritten below, so a shorter image must stop the
+  // test here.
+  ASSERT_EQ(note_image.size(), 49u);
   // Each parse goes to a slot not used before in this test for that item type, so the sizes below
   // count just what that parse added.
   EXPECT_EQ(ParseNoteUpload(*dev, note_image.data(), uint32_t(note_image.size()), 5), 0);
@@ -359,7 +386,9 @@
   a.marked = 1;
   ASSERT_EQ(dev->AddItem(SKYL_ITEM_ALARM, 0, &a), 0);
   ASSERT_EQ(BuildAlarmImage(*dev, buffer.data(), 0, nullptr), 0);
-  std::vector<uint8_t> alarm_image(buffer.begin(), buffer.begin() + ImageLength(buffer.data()));
+  std::vector<uint8_t> alarm_image = image_bytes();
+  // The 15-byte header and one entry of 25 bytes.
+  ASSERT_EQ(alarm_image.size(), 40u);
   alarm_image[15 + 5] |= 4;  // the watch marks it
   EXPECT_EQ(ParseAlarmUpload(*dev, alarm_image.data(), uint32_t(alarm_image.size()), 1), 0);
   AlarmItem ab{};
@@ -384,7 +413,10 @@
   DateFromFields(2024, 12, 31, 23, 59, 0, &p.date);
   ASSERT_EQ(dev->AddItem(SKYL_ITEM_APPT, 0, &p), 0);
   ASSERT_EQ(BuildApptImage(*dev, buffer.data(), 0, nullptr), 0);
-  EXPECT_EQ(ParseApptUpload(*dev, buffer.data(), ImageLength(buffer.data()), 2), 0);
+  std::vector<uint8_t> appt_image = image_bytes();
+  // An appointment entry takes 25 bytes too.
+  ASSERT_EQ(appt_image.size(), 40u);
+  EXPECT_EQ(ParseApptUpload(*dev, appt_image.data(), uint32_t(appt_image.size()), 2), 0);
   ApptItem pb{};
   ASSERT_EQ(dev->GetItem(SKYL_ITEM_APPT, 2, &pb, 0), 0);
   EXPECT_EQ(pb.key, 9);
